The document line tests check IMPORTO only as AgganciaArticolo leaves it. When a user then changes the quantity, price or a discount, CalcolaImportoRiga has to bring the amount up to date, and no test here calls it directly. Cover such later changes on a filled line, for both values of Carico, so that a stale or wrongly rounded amount is noticed.

The purchase test ends with IMPORTO at 4.75, which is 10 pieces at 0.5 less 5 %. That value is read straight after the article has been filled in, and nothing on the line changes afterwards. The module also declares CalcolaImportoRiga, which sets IMPORTO on the current line of a dataset. AgganciaArticolo probably goes through it, but that only exercises it on a freshly filled line. If it ignored SCONTO2, or left an old amount in place after a change of quantity, the 4.75 check would still pass.

I want a separate test that fills a line from ART004 and then changes one field at a time, because that is the sequence in which a stale amount shows up. Adding more rows to the table of line amounts would not help, since the ImportoRiga functions take plain numbers and never read fields. Setting every field by hand on an empty row would be shorter, but starting from an article also shows that the recalculation leaves the line's price alone.

The changes accumulate, so each expected amount depends on the previous ones. Raising the quantity from 10 to 20 takes the amount from 4.75 to 9.5. A second discount of 10 % then gives 8.55. With quantity 3 the unrounded amount is 1.2825, so 1.28 is expected, and at a price of 0.6 the amount 1.539 becomes 1.54. These two steps pin down the rounding to 2 digits without landing on an exact half, and the test sets Decimali to 2 itself so that they do not rest on a default. A first discount of 100 % finally brings the amount to 0.

Each step runs with Carico true and then false, and both must give the same amount. There is a trap here: the second call would find the right amount already on the row, so it could write nothing and still pass. A small fixture helper next to campo and numero therefore puts -1 into IMPORTO before each call. None of the expected amounts is negative, so a call that does not write is caught, including in the step that expects 0. The helper works on righe and docF, so it needs both the row and the module to exist, and its comment has to say so.

After the last step the test also checks the fields that feed the amount. PREZZOUNITARIO must be 0.6, the value typed on the line, where a fresh article look-up would put back 0.5. QUANTITAINCIFRE must still be 3 and SCONTO2 still 10, and no message box may have appeared. I leave negative quantities out, because the declaration of CalcolaImportoRiga does not say how it treats them, and that still has to be checked before a test fixes it. The existing checks keep their values, and only the tests change.

@@ -37,6 +37,14 @@
     // Until then righe is null.
     QString campo(const char* n) { return righe->fieldByName(QString::fromLatin1(n))->asString(); }
     double numero(const char* n) { return righe->fieldByName(QString::fromLatin1(n))->asFloat(); }
+    // IMPORTO of the current row as CalcolaImportoRiga works it out; needs creaDocF and nuovaRiga.
+    // The -1 put there first shows up when the call writes nothing.
+    double ricalcola(bool carico)
+    {
+        righe->fieldByName(QStringLiteral("IMPORTO"))->setAsFloat(-1);
+        docF->CalcolaImportoRiga(carico, *righe);
+        return numero("IMPORTO");
+    }
     std::unique_ptr<fw::Query> righe;
 };
 
@@ -168,6 +176,41 @@
     EXPECT_DOUBLE_EQ(numero("IMPORTO"), 4.75);
 }
 
+TEST_F(DocFRighe, LineAmountFollowsLaterChangesToTheLine)
+{
+    tabxComune(QStringLiteral("DocAbilitaFasce"), QStringLiteral("1"));
+    auto& d = creaDocF();
+    d.MagF->Decimali = 2;
+    fw::DataSet& r = nuovaRiga();
+    r.fieldByName(QStringLiteral("QUANTITAINCIFRE"))->setAsFloat(10);
+    r.fieldByName(QStringLiteral("SCONTO"))->setAsFloat(5);
+    ASSERT_TRUE(d.AgganciaArticolo(QStringLiteral("ART004"), QStringLiteral("ROS"), QStringLiteral("F"),
+                                   QStringLiteral("C001"), QString(), true, r, nullptr, QString(), QString()));
+    // Each change is made on top of the ones before it.
+    struct Modifica {
+        const char* nome;
+        double valore, importo;
+    };
+    const Modifica modifiche[] = {
+        {"QUANTITAINCIFRE", 20, 9.5},      // 20 x 0.5 less 5 %
+        {"SCONTO2", 10, 8.55},
+        {"QUANTITAINCIFRE", 3, 1.28},      // 1.2825 rounded
+        {"PREZZOUNITARIO", 0.6, 1.54},     // 1.539 rounded
+        {"SCONTO", 100, 0},
+    };
+    for (const Modifica& m : modifiche) {
+        SCOPED_TRACE(testing::Message() << m.nome << " = " << m.valore);
+        r.fieldByName(QString::fromLatin1(m.nome))->setAsFloat(m.valore);
+        EXPECT_DOUBLE_EQ(ricalcola(true), m.importo);
+        EXPECT_DOUBLE_EQ(ricalcola(false), m.importo);
+    }
+    // The typed values stay: the article's price (0.5) is not read again.
+    EXPECT_DOUBLE_EQ(numero("PREZZOUNITARIO"), 0.6);
+    EXPECT_DOUBLE_EQ(numero("QUANTITAINCIFRE"), 3);
+    EXPECT_DOUBLE_EQ(numero("SCONTO2"), 10);
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
+}
+
 TEST_F(DocFRighe, MissingArticleEmptyCodeOrLockedEdit)
 {
     auto& d = creaDocF();
